Both level scenarios spell out the same opening: start from the menu, tap through to a level, wait for the game scene and check the mission title. The two copies already differ, because in the loop over several levels a failed tap or a wrong title does not say which level it was. The opening should be described once, name the level whenever it fails, and still stop the test when the level cannot be opened.

Both tests begin a level the same way. They run two frames, press `Canvas/Modes/MissionsButton`, press the level's button, run two more frames, require the scene to be `game`, and compare `HUD/GameScreen/MissionHud/Title` with the expected text. The only real inputs are the level number and the title. In the test that loops over `cases`, only the scene check among these steps streams `c.level`, so a failed tap or a wrong title gives no level in its own message.

I move the sequence into a static fixture helper, `OpenLevel`, which takes the session, the level and the title. The title belongs in it because both tests check it after the scene, and it shows that the right mission was opened. The helper does not create the `GameSession`, because the two tests start from different saved progress: one uses a plain `ReturningPlayer()`, the other passes a `LevelDone` value. The `LevelCurrent` check stays in the first test, since only that test makes it, and I want this to remain a refactoring and not a new expectation for the other levels.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a failed press inside a plain helper call would let the test carry on and steer an owl in a scene that never loaded. `Gm()` dereferences a static instance, so this could end in a crash instead of a readable failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and also reports the calling line. Returning a bool from the helper would also work, but it would rule out `ASSERT_` macros inside it, and the detail of which step failed would need extra code. The title check remains an `EXPECT_EQ`, so a wrong title alone still does not stop a test.

Take level 7 with the title "Kill 3 rabbits". Today the loop presses `Canvas/Levels/Level7`, and if that tap is refused the message shows the expression but not the number 7. With the helper the same path is pressed after the same two frames, and the failure carries 7. For level 1 with "Kill a mouse", the path built from the number is `Canvas/Levels/Level1`, exactly the literal used now. When everything passes, the frames and taps are identical in both cases, so the simulation that follows sees the same start.

One small difference in order is that the first test now compares the title before it requires `LevelCurrent` to be 1. Both only read state after the same frames, so neither can affect the other; at worst a wrong level reports two failures instead of one. No new test is needed, because the two scenarios exercise the helper with every level they open this way, and all their present checks remain.

@@ -48,6 +48,17 @@
         // carries a UiText.
         return s.Get<engine::UiText>(path)->text;
     }
+    /// Opens `level` from a menu that has just started and checks that its mission is the one shown.
+    /// A fatal failure in here returns only from this function, so call it through
+    /// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void OpenLevel(GameSession& s, int level, const std::string& title) {
+        s.Frames(2);
+        ASSERT_TRUE(s.Press("Canvas/Modes/MissionsButton")) << level;
+        ASSERT_TRUE(s.Press("Canvas/Levels/Level" + std::to_string(level))) << level;
+        s.Frames(2);
+        ASSERT_EQ(s.scene(), "game") << level;
+        EXPECT_EQ(Text(s, "HUD/GameScreen/MissionHud/Title"), title) << level;
+    }
     /// A living one of the level's own prey from the scene.
     static engine::Object* Prey(GameSession& s, int level) {
         engine::Object* group = s.Find("MissionPrey/Level" + std::to_string(level));
@@ -72,13 +83,8 @@
 // refused kill, level 1 won, level 2 won, then the level list.
 TEST_F(LevelChainScenario, LevelOneCountsOnlyInsideItsZoneAndLevelTwoFollowsBackToTheMenu) {
     GameSession s("menu", ReturningPlayer());
-    s.Frames(2);
-    ASSERT_TRUE(s.Press("Canvas/Modes/MissionsButton"));
-    ASSERT_TRUE(s.Press("Canvas/Levels/Level1"));
-    s.Frames(2);
-    ASSERT_EQ(s.scene(), "game");
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(s, 1, "Kill a mouse"));
     ASSERT_EQ(Gm().playerInfo.LevelCurrent, 1);
-    EXPECT_EQ(Text(s, "HUD/GameScreen/MissionHud/Title"), "Kill a mouse");
     EXPECT_EQ(Text(s, "HUD/GameScreen/MissionHud/Progress"), "Completed 0/1");
 
     // A mouse out on the meadow, well away from the zone.
@@ -161,12 +167,7 @@
         {4, "Kill a snake", 1}, {7, "Kill 3 rabbits", 3}, {8, "Kill a wolf", 1}, {10, "Kill a fox", 1}};
     for (const Case& c : cases) {
         GameSession s("menu", ReturningPlayer(R"(, "LevelDone": )" + std::to_string(c.level - 1)));
-        s.Frames(2);
-        ASSERT_TRUE(s.Press("Canvas/Modes/MissionsButton"));
-        ASSERT_TRUE(s.Press("Canvas/Levels/Level" + std::to_string(c.level)));
-        s.Frames(2);
-        ASSERT_EQ(s.scene(), "game") << c.level;
-        EXPECT_EQ(Text(s, "HUD/GameScreen/MissionHud/Title"), c.title);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(s, c.level, c.title));
         OwlPilot pilot(s);
         for (int kill = 1; kill <= c.kills; ++kill) {
             // Prey skips animals without health, so each pass finds another one; level 7 needs
